The screenshot tests leave ordinary situations unchecked. No row has XDG_PICTURES_DIR unset while the user folder is good, and none refuses the user folder or ~/Pictures on its own. None has a user folder but no home. For file names, the only time tried has a month, day, hour, minute and second all below ten, and clashes are only tried in unbroken order up to the third file. Please cover these situations, along with lookalike files that are no clash, so that a slip in folder choice or naming shows up here. The existing checks must stay.

The folder test is a table. Each row gives the three candidates, the folders that have a problem, the expected answer, the folders asked about in order, and the ones reported as passed over. That shape is good, and it needs no new machinery. What it lacks is a handful of combinations in which exactly one candidate is absent or refused while its neighbours are in their normal state.

The most ordinary of these is a desktop where XDG_PICTURES_DIR is not set and the user folder is fine. With `std::nullopt`, "/home/u/Bilder" and "/home/u", the answer should be "/home/u/Bilder", with that one folder asked about and nothing passed over. A chooser that consulted the user folder only after a refused XDG folder would get this wrong, and no present row would show it. A row for this situation closes that gap.

The second combination is a refused user folder followed by a good ~/Pictures. The row "nothing takes a file" already proves that the search moves on, because its expected list of questions includes "/home/u/Pictures". It ends at "/work", however, so it says nothing about ~/Pictures being accepted after that refusal. The new row expects "/home/u/Pictures" as the answer and one report, "/home/u/Bilder (xdg-user-dir PICTURES): not a folder".

The third concerns a user folder equal to home. The comment above the table says that such a folder is skipped without being asked for or reported. I want that silence checked when something else is reported, so the new row gives "/home/u" for both values and refuses "/home/u/Pictures". The answer is "/work", the only question is about "/home/u/Pictures", and the only report is about that folder too. The user folder is written without a trailing slash here, so the plain form of the equality is exercised.

The fourth is a missing home. The user folder has to be compared with home, and when home is `std::nullopt` there is nothing to compare it with, so this is an easy place for a careless dereference. The row "empty names" has no home either, but its user folder is empty, so a chooser probably never reaches the comparison there. The new row refuses "/ro" and "/srv/Bilder" with no home set. It expects both to be asked about and reported, no invented Pictures folder, and "/work" at the end.

I leave two tempting rows out. One is an empty string for home, and the other is XDG_PICTURES_DIR pointing at the home folder itself. The header describes the exception for home only in connection with the answer from `xdg-user-dir`, and it says nothing of an empty home. A row for either would settle a rule that I would first have to check, and this work should pin down behaviour that is already promised.

The name test has a narrower gap than it first appears to have. It uses 1995-06-05 09:04:03 and expects "/p/tamo-19950605-090403.png". Its comment says that month, day and time are padded to two digits, but each of those five values is below ten. A formatter that simply put a zero in front of every value would give exactly the same name and pass. With 1995-09-30 09:59:59, that formatter would write the day as "030", whereas the correct name is "/p/tamo-19950930-095959.png".

I therefore pick two pairs of times on either side of a rollover. The first pair is the last second before ten o'clock on 30 September and midnight on 1 October. The second pair is the last second of 1999 and the first second of 2000. Together they cover two-digit values in all five padded fields, zeros in the time fields, and a change of year. The expected names are written out in full, because a reader can then see both the format and the fact that the list is in order. A separate sortedness check would add nothing once the exact strings are fixed.

For clashes, the present test inserts each name as it is handed out, so it only meets unbroken runs, and it stops at "-3". With the plain name and "-3" taken, the right answer is "-2", since that is the first free number. Code that counted the matching files and added one would answer "-3" here and replace a file. The reverse situation matters as well: if only "-2" exists, the plain name is free and should be used.

Two more checks finish the numbering. A file with the same name in "/q", or one from the next second in "/p", must not cause a number to be added. With the plain name and 2 through 9 all taken, the next name ends in "-10". That last expectation follows from the header, which describes the suffixes as -2, -3 and so on without any padding. It also means that numbers within one second do not sort numerically past nine, which is fine because the promise of sorting concerns the time.

The name test currently builds its `exists` callback and its call to `screenshotFileName` inside its own body, with the date fixed. The new tests need the same callback with other times and other sets, and copying it would put the argument order in several places. I move it into a small helper, `nameAt`, which takes a `CivilTime` and the set of taken names. `CivilTime` already comes in through the host header, and its first six fields are in the order that the function wants. The existing test keeps its own set and a local `name` lambda that captures the set by reference, so its comment about inserted names stays true and its expectations need no change.

None of this touches the disk, since both functions still learn about files only through callbacks. I also extend the comment above the table to say why candidates are left out or refused singly, because otherwise the extra rows could look like repetition. The strings that I expect follow from the header's wording and from the report formats that the table already uses, so I expect the new checks to hold for the program as it stands.

@@ -30,7 +30,9 @@
     using S = std::optional<std::string>;
     // A relative name is joined to the fallback folder, so "pics" becomes "/work/pics". A user
     // folder equal to home, even with a trailing slash, is skipped without being asked for or
-    // reported, and empty names count as unset. The fallback itself is never asked for.
+    // reported, and empty names count as unset. The fallback itself is never asked for. Candidates
+    // are left out or refused one at a time as well as together, since neither may cost the later
+    // ones their turn.
     const Case cases[] = {
         {"xdg first",
          S("/x/pics"),
@@ -47,6 +49,14 @@
          {},
          "/work/pics",
          {"/work/pics"},
+         {}},
+        {"xdg unset",
+         std::nullopt,
+         S("/home/u/Bilder"),
+         S("/home/u"),
+         {},
+         "/home/u/Bilder",
+         {"/home/u/Bilder"},
          {}},
         {"xdg cannot be made",
          S("/ro/pics"),
@@ -72,6 +82,22 @@
          "/home/u/Pictures",
          {"/home/u/Pictures"},
          {}},
+        {"user dir refused",
+         std::nullopt,
+         S("/home/u/Bilder"),
+         S("/home/u"),
+         {{"/home/u/Bilder", "not a folder"}},
+         "/home/u/Pictures",
+         {"/home/u/Bilder", "/home/u/Pictures"},
+         {"/home/u/Bilder (xdg-user-dir PICTURES): not a folder"}},
+        {"user dir is home and ~/Pictures refused",
+         std::nullopt,
+         S("/home/u"),
+         S("/home/u"),
+         {{"/home/u/Pictures", "cannot be made: Read-only file system"}},
+         "/work",
+         {"/home/u/Pictures"},
+         {"/home/u/Pictures (~/Pictures): cannot be made: Read-only file system"}},
         {"nothing takes a file",
          S("/ro"),
          S("/home/u/Bilder"),
@@ -84,6 +110,15 @@
          {"/ro (XDG_PICTURES_DIR): not a folder",
           "/home/u/Bilder (xdg-user-dir PICTURES): not a folder",
           "/home/u/Pictures (~/Pictures): not a folder"}},
+        {"no home",
+         S("/ro"),
+         S("/srv/Bilder"),
+         std::nullopt,
+         {{"/ro", "not a folder"}, {"/srv/Bilder", "not a folder"}},
+         "/work",
+         {"/ro", "/srv/Bilder"},
+         {"/ro (XDG_PICTURES_DIR): not a folder",
+          "/srv/Bilder (xdg-user-dir PICTURES): not a folder"}},
         {"empty names", S(""), S(""), std::nullopt, {}, "/work", {}, {}},
     };
     for (const Case& c : cases) {
@@ -104,11 +139,18 @@
     }
 }
 
+// What a screenshot taken at `when` is called in /p while the files in `taken` exist.
+std::string nameAt(const CivilTime& when, const std::set<std::string>& taken) {
+    auto exists = [&](const std::filesystem::path& p) { return taken.count(p.string()) > 0; };
+    return screenshotFileName("/p", when.year, when.month, when.day, when.hour, when.minute,
+                              when.second, exists)
+        .string();
+}
+
 TEST(Screenshots, ScreenshotNamesCarryTheTimeAndNeverReplaceAFile) {
     std::set<std::string> taken;
     // The set is captured by reference, so each name inserted below is seen by the next call.
-    auto exists = [&](const std::filesystem::path& p) { return taken.count(p.string()) > 0; };
-    auto name = [&] { return screenshotFileName("/p", 1995, 6, 5, 9, 4, 3, exists).string(); };
+    auto name = [&] { return nameAt({1995, 6, 5, 9, 4, 3}, taken); };
     // Month, day and time are padded to two digits, so names sort by time.
     EXPECT_EQ(name(), "/p/tamo-19950605-090403.png");
     taken.insert(name());
@@ -119,5 +161,30 @@
     EXPECT_EQ(name(), "/p/tamo-19950605-090403-3.png");
 }
 
+// Times on either side of a rollover: values of ten and above get no extra zero, and zeros are
+// written out.
+TEST(Screenshots, ScreenshotNamesKeepTheirWidthAcrossRollovers) {
+    EXPECT_EQ(nameAt({1995, 9, 30, 9, 59, 59}, {}), "/p/tamo-19950930-095959.png");
+    EXPECT_EQ(nameAt({1995, 10, 1, 0, 0, 0}, {}), "/p/tamo-19951001-000000.png");
+    EXPECT_EQ(nameAt({1999, 12, 31, 23, 59, 59}, {}), "/p/tamo-19991231-235959.png");
+    EXPECT_EQ(nameAt({2000, 1, 1, 0, 0, 0}, {}), "/p/tamo-20000101-000000.png");
+}
+
+TEST(Screenshots, ScreenshotNamesTakeTheFirstFreeNumber) {
+    const CivilTime when{1995, 6, 5, 9, 4, 3};
+    const std::string stem = "/p/tamo-19950605-090403";
+    // A numbered file does not take the plain name.
+    EXPECT_EQ(nameAt(when, {stem + "-2.png"}), stem + ".png");
+    // A gap in the numbers is filled before going past the last one.
+    EXPECT_EQ(nameAt(when, {stem + ".png", stem + "-3.png"}), stem + "-2.png");
+    // The same name in another folder and the next second in this one are no clash.
+    EXPECT_EQ(nameAt(when, {"/q/tamo-19950605-090403.png", "/p/tamo-19950605-090404.png"}),
+              stem + ".png");
+    // The count carries on past one digit.
+    std::set<std::string> taken{stem + ".png"};
+    for (int n = 2; n <= 9; ++n) taken.insert(stem + "-" + std::to_string(n) + ".png");
+    EXPECT_EQ(nameAt(when, taken), stem + "-10.png");
+}
+
 }  // namespace
 }  // namespace tamo
